In the window colours dialog, loading the default or low scheme replaces all four working colours, including any the user has just picked. There is no direct way to take one colour from a scheme and keep the other three, so the user has to match it by eye in the colour picker. Right-clicking a colour button should offer that button's default and low scheme colours, each with a small preview. Choosing one should change that colour alone, alpha included, and switch the dialog to the custom scheme. Dismissing the menu should change nothing.

The dialog has two ways to change its working colours, and they sit at opposite extremes. loadScheme takes a scheme number and overwrites all four copies from the palette, and its comment says that this includes any colour picked since the dialog opened. chooseColor changes a single copy, but only to whatever the user selects in QColorDialog. Nothing in between lets a user say "this one colour, from that scheme".

A concrete case shows the gap. Suppose the dialog opens on scheme 0 and the user picks pure red for the grid, so gridColor is (1, 0, 0) and scheme becomes 2. The user now wants the background of the low scheme. Today loadScheme(1) does bring that background in, but it also replaces the red grid with the low scheme's grid colour and sets scheme to 1. The alternative is to open the colour picker and hit the low background by eye, which also leaves the alpha as it was, because chooseColor writes only x, y and z.

The natural place for the choice is the colour button itself, since each button already stands for one working colour. A left click is taken by the picker, so a context menu fits without changing the layout. The constructor can set this up right after setupUi, because the buttons exist from that point on. A small local lambda takes the button, a pointer to the colour member and the palette role, and I call it once for each of the four. This keeps the handlers out of the class declaration, so no new slots are needed.

With the menu in place, the same example goes differently. A right click on the background button and the low entry copies only the low background into backgroundColor. gridColor stays at (1, 0, 0), and scheme ends at 2. Scheme 2 is the right value because the four colours no longer match one built-in scheme, and chooseColor already makes the same switch after a pick. I apply it even when the user takes the default colour while scheme 0 is current. That follows the rule for picking, where any valid choice counts as custom even if the colour is the same.

The copy has to go through copyColor. Assigning a Vector4D to a Vector3D transfers only x, y and z, so a plain assignment would leave the previous alpha behind in w. If the low colour had an alpha of 0.5 and the working colour 1, the user would get the low red, green and blue with an alpha of 1. That would be hard to notice, because a button doesn't show alpha. With copyColor, w becomes 0.5 as it should.

I consider the simpler Qt route of adding QAction objects to each button with the ActionsContextMenu policy. The trouble is that Qt then makes the menu a child of the button, and swatchStyle produces a style sheet with no selector, so its background colour and missing border would cascade into the menu. On a dark swatch the entries could become unreadable. Using CustomContextMenu and building the QMenu with the dialog as its parent avoids that. Creating the menu on request also means that the dialog carries no extra child widgets while it is merely open.

The entries should show what they offer, since "default" and "low" say little about a single role. Each gets a 16 by 16 icon filled with that scheme's colour for the role. This needs a QColor from palette components, which is the conversion chooseColor already does inline for the start colour. I move it into one helper and use it in both places, so the preview and the picker follow the same truncation. A component of 0.5 gives 127 before and after, and the alpha passed to QColor stays 255. The icon is therefore opaque, just like the button.

Dismissing the menu needs care. QMenu::exec returns a null pointer when no entry is chosen, and treating that as scheme 0 would silently load the default colour. The helper returns -1 in that case, and the handler returns before it touches the colour or scheme. This corresponds to the picker, where an invalid colour leaves both unchanged.

Lifetimes are simple. The handler keeps a pointer to a member of the dialog, and the connection uses the dialog as its context object, so it cannot run after the dialog is gone. Callers such as the main window go on calling applyColors as they do now. It already stores the four working colours with their alpha, so a mixture needs no special treatment there. The comments that describe how the copies change do need to mention the new route.

A test should pin down three things. Taking the low colour for one button should change that swatch and leave the other three as they were, and after applyColors the current scheme should be 2 with the low colour's alpha stored for that role. Dismissing the menu should leave both the colours and the scheme alone. Because exec blocks, such a test probably has to trigger the entry from a timer, much as it would have to for the modal colour picker.

@@ -1,17 +1,23 @@
 /*
  * Edits working copies of four palette colours together with a scheme number, and writes them to
  * the shared ColorPalette in applyColors. The constructor and loadScheme fill the copies from the
- * palette, while chooseColor changes a single one. All three end in updateSwatches, which keeps
- * the buttons in line with the copies.
+ * palette, while chooseColor and the context menu of a colour button change a single one. Every
+ * change ends in updateSwatches, which keeps the buttons in line with the copies.
  */
 #include "UI/changecolorsdialog.h"
 
 #include "Util/colorpalette.h"
 #include "ui_changecolorsdialog.h"
 
+#include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QString>
+#include <QWidget>
 
 namespace Ui {
 namespace Input {
@@ -39,6 +45,34 @@
     return QString("background-color : #%1%2%3;\n")
                .arg(hexComponent(color.x), hexComponent(color.y), hexComponent(color.z)) +
            "border: none;";
+}
+
+// QColor takes integers from 0 to 255 here, so 0.5 becomes 127. The alpha is left out, as it is on
+// the buttons.
+QColor opaqueColor(const Util::Vector4D& color)
+{
+    return QColor(static_cast<int>(color.x * 255), static_cast<int>(color.y * 255),
+                  static_cast<int>(color.z * 255), 255);
+}
+
+// Offers the default and low colour of one role and returns the chosen scheme number, or -1 when
+// the menu is dismissed. The parent should not be a colour button, because the menu would inherit
+// the button's style sheet.
+int askForScheme(QWidget* parent, const QPoint& position, int role)
+{
+    const auto previewIcon = [role](int scheme) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(opaqueColor(Util::ColorPalette::getColor(role, scheme)));
+        return QIcon(pixmap);
+    };
+    QMenu menu(parent);
+    menu.addAction(previewIcon(0), "Use default scheme color");
+    const QAction* useLow = menu.addAction(previewIcon(1), "Use low scheme color");
+    const QAction* chosen = menu.exec(position);
+    if (chosen == nullptr) {
+        return -1;
+    }
+    return chosen == useLow ? 1 : 0;
 }
 
 } // namespace
@@ -55,6 +89,25 @@
     copyColor(objectColor, Util::ColorPalette::getColor(Util::ColorPalette::ObjectColor, scheme));
     copyColor(outlineColor, Util::ColorPalette::getColor(Util::ColorPalette::OutlineColor, scheme));
     form->setupUi(this);
+    // One colour can come from a scheme while the other three stay. The result is a mixture, so it
+    // counts as the custom scheme.
+    const auto offerSchemeColors = [this](QWidget* button, Util::Vector3D* color, int role) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, color, role](const QPoint& position) {
+                    const int source = askForScheme(this, button->mapToGlobal(position), role);
+                    if (source < 0) {
+                        return;
+                    }
+                    copyColor(*color, Util::ColorPalette::getColor(role, source));
+                    scheme = 2;
+                    updateSwatches();
+                });
+    };
+    offerSchemeColors(form->btnBgColor, &backgroundColor, Util::ColorPalette::BackgroundColor);
+    offerSchemeColors(form->btnGridColor, &gridColor, Util::ColorPalette::GridColor);
+    offerSchemeColors(form->btnDefObjColor, &objectColor, Util::ColorPalette::ObjectColor);
+    offerSchemeColors(form->btnDefOutColor, &outlineColor, Util::ColorPalette::OutlineColor);
     updateSwatches();
 }
 
@@ -105,7 +158,8 @@
 }
 
 // Scheme numbers in this dialog are 0 for default, 1 for low and 2 for custom. Loading one
-// replaces all four working colours, including any picked since the dialog opened.
+// replaces all four working colours, including any picked since the dialog opened. The context menu
+// of a colour button takes a single colour from a scheme instead.
 void ChangeColorsDialog::loadScheme(int newScheme)
 {
     scheme = newScheme;
@@ -121,9 +175,7 @@
 // place.
 void ChangeColorsDialog::chooseColor(Util::Vector3D& color)
 {
-    // QColor takes integers from 0 to 255 here, so 0.5 starts the colour dialog at 127.
-    const QColor start(static_cast<int>(color.x * 255), static_cast<int>(color.y * 255),
-                       static_cast<int>(color.z * 255), 255);
+    const QColor start = opaqueColor(color);
     const QColor chosen = QColorDialog::getColor(start, this, "Select new color");
     // Cancelling the colour dialog returns an invalid colour, which leaves both the working colour
     // and the scheme unchanged.
